The scenarios for the encryption-key dialog only ever press its OK and Cancel buttons with a click. A person who has just typed a key usually presses Enter, or Escape to back out, and neither way is checked. We want the scenarios to cover both. Enter on a refused key should show the same warning as a click on OK and leave the dialog open. Escape should end the run with the cancel line and no container, even when an acceptable key is typed in both edits. The existing click checks must stay.

The key dialog's buttons are worked entirely by clicks today. The refused-key scenario presses OK through `ClickButton(dialog, IDOK)`, and `CancelAndExpectCancelLine` leaves the dialog through `ClickButton(keyDialog, IDCANCEL)`. `ClickButton` posts BM_CLICK to the button, so the message starts at the button itself. What the dialog does with a key pressed inside an edit is never exercised on the way to a refusal or a cancel.

That gap matters because Enter and Escape reach the dialog by another route. A posted key passes through the dialog's message loop, which turns VK_RETURN into a press of the default button and VK_ESCAPE into a cancel. If the default button changed, or an edit began to keep Enter for itself, the click scenarios would still pass while a person at the keyboard met different behaviour. The focus is normally in an edit right after typing, so this is the ordinary way to answer such a dialog.

The driver already has what is needed: `PressKey` posts the key press and release, and its description states the two meanings I rely on. I therefore add no new expectation about the program's rules, only a second way to reach the ones already checked. `SendCommand` would be a poor substitute, because it posts WM_COMMAND straight to the dialog and skips the keyboard handling that I want to cover.

Focus is the detail that can spoil this. Enter goes to the dialog's default button only while the focus is not on another push button; on a focused Cancel button it would press Cancel. The paste scenario already moves the focus with WM_NEXTDLGCTL, so I put that call into `FocusEdit` and use it in both places. For a key press the confirmation edit takes the focus first, because that is where a person is after typing the key twice, and the key is posted to that same edit.

The choice between the two ways becomes a small enum, `PressBy`, and one function, `PressKeyDialogButton`. Called with `IDOK` and `PressBy::Click`, it does exactly what the present line does, namely `ClickButton(keyDialog, IDOK)`. Called with `IDOK` and `PressBy::Key`, it focuses the confirmation edit and posts VK_RETURN. With `IDCANCEL` the key is VK_ESCAPE. The function serves only those two ids, and its comment says so.

For the refused keys I prefer to share the whole scenario rather than copy it. The present test body becomes `RunRefusedKeys(PressBy by)`, and two tests call it, one for each way. The existing test keeps its name and still clicks. The alternative, an inner loop that tries both ways for every key in one run, would mix the two in a single dialog, so a focus left behind by a click could influence the following Enter. Separate runs also make the failing way obvious from the test name.

The body contains ASSERT checks, which return only from the function they stand in. That is harmless here, because each of the two tests consists of nothing but the call, so there is no later step that could run on a null window. A program left running by a failed assertion is killed when its `TargetProcess` goes out of scope, which now happens at the end of the shared function.

The picture of the first warning needs a little care. At present `pictured` starts as false, so the first box is saved and the later ones are not. If both runs did that, the Enter run would overwrite the same PNG file with the same warning. So `pictured` starts as `by == PressBy::Key`: false for the click run, which takes the picture as before, and true for the Enter run, which takes none.

`CancelAndExpectCancelLine` gets the way of pressing as a last parameter with `PressBy::Click` as its default, so the call at the end of the paste scenario keeps its meaning without being touched. Everything after the press stays common: the result text must be the cancel line alone, the run must end, and neither container name may exist. The Enter run passes its own way on, so it also leaves by Escape.

A cancel after refused keys says little about whether Escape really discards a key, since the edits then hold text that OK would refuse anyway. I therefore add a scenario that types `kScenarioKey`, the key the encryption scenarios share, into both edits and then presses Escape. It first reads each edit back and expects "Kagi2026abc", so the test cannot pass merely because the typing failed. After that the common cancel checks apply, and a container beside the sent file would show that Escape had been taken as consent. The opening comment has to mention both keys as well, because it lists what these scenarios establish.

@@ -1,7 +1,7 @@
 // The rules of the encryption-key dialog, worked through the real dialog of
-// vornakel.exe: each refused key shows its warning and leaves the dialog open, paste
-// and a 17th character never reach the edits, and Cancel ends the run with the cancel
-// line and no container.
+// vornakel.exe: each refused key shows its warning and leaves the dialog open, whether
+// OK is clicked or Enter pressed; paste and a 17th character never reach the edits; and
+// Cancel, by click or by Escape, ends the run with the cancel line and no container.
 #include "encrypt_scenario_steps.h"
 
 namespace e2e::scenario {
@@ -46,11 +46,34 @@
     TypeText(Control(dialog, id), text);
 }
 
+// How a button of the key dialog is pressed: by a click, or by the key that stands for
+// it while an edit has the focus (Enter for OK, Escape for Cancel).
+enum class PressBy { Click, Key };
+
+void FocusEdit(HWND dialog, HWND edit)
+{
+    SendMessageWithLimit(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// `buttonId` is IDOK or IDCANCEL.
+void PressKeyDialogButton(HWND keyDialog, int buttonId, PressBy by)
+{
+    if (by == PressBy::Click) {
+        ClickButton(keyDialog, buttonId);
+        return;
+    }
+    // On a focused button Enter would press that button, so an edit takes the focus.
+    HWND edit = Control(keyDialog, IDC_KEY_CONFIRM_EDIT);
+    FocusEdit(keyDialog, edit);
+    PressKey(edit, buttonId == IDOK ? VK_RETURN : VK_ESCAPE);
+}
+
 // Cancel in the key dialog: the result dialog holds only the cancel line, the run
 // ends with 0, and no container was written beside the sent file.
-void CancelAndExpectCancelLine(TargetProcess& vornakel, HWND keyDialog, const SentFile& sent)
+void CancelAndExpectCancelLine(TargetProcess& vornakel, HWND keyDialog, const SentFile& sent,
+                               PressBy by = PressBy::Click)
 {
-    ClickButton(keyDialog, IDCANCEL);
+    PressKeyDialogButton(keyDialog, IDCANCEL, by);
     HWND result = WaitForResultDialog(vornakel);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
     EXPECT_EQ(SplitLines(ResultText(result)), std::vector<std::string>{kCancelLine});
@@ -59,19 +82,22 @@
     EXPECT_FALSE(FileExists(sent.drive.Path(L"DATA\\メモ.txt.smk")));
 }
 
-TEST(EncryptKeyDialogScenario, RefusedKeysWarnAndKeepTheDialogOpen)
+// One run of the program: every refused key in turn, then Cancel, with the buttons of
+// the key dialog pressed in the given way.
+void RunRefusedKeys(PressBy by)
 {
     const SentFile sent;
     TargetProcess vornakel = StartVornakel({sent.path});
     HWND dialog = WaitForKeyDialog(vornakel);
     ASSERT_TRUE(dialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
 
-    bool pictured = false;
+    // The run with clicks takes the picture; the other would only overwrite it.
+    bool pictured = by == PressBy::Key;
     for (const RefusedKey& refused : kRefusedKeys) {
         SCOPED_TRACE(WideToUtf8(refused.key) + " / " + WideToUtf8(refused.confirmation));
         ReplaceEditText(dialog, IDC_KEY_EDIT, refused.key);
         ReplaceEditText(dialog, IDC_KEY_CONFIRM_EDIT, refused.confirmation);
-        ClickButton(dialog, IDOK);
+        PressKeyDialogButton(dialog, IDOK, by);
         HWND box = WaitForMessageBox(vornakel, L"Vornakel");
         ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(vornakel.Id()));
         EXPECT_EQ(WideToUtf8(MessageBoxText(box)), refused.message);
@@ -85,7 +111,31 @@
         ASSERT_TRUE(WaitForWindowToClose(box));
         EXPECT_TRUE(IsWindow(dialog) && IsVisible(dialog)) << "the key dialog closed after a refused key";
     }
-    CancelAndExpectCancelLine(vornakel, dialog, sent);
+    CancelAndExpectCancelLine(vornakel, dialog, sent, by);
+}
+
+TEST(EncryptKeyDialogScenario, RefusedKeysWarnAndKeepTheDialogOpen)
+{
+    RunRefusedKeys(PressBy::Click);
+}
+
+TEST(EncryptKeyDialogScenario, EnterOnRefusedKeysWarnsAndKeepsTheDialogOpen)
+{
+    RunRefusedKeys(PressBy::Key);
+}
+
+TEST(EncryptKeyDialogScenario, EscapeDropsAnAcceptableKey)
+{
+    const SentFile sent;
+    TargetProcess vornakel = StartVornakel({sent.path});
+    HWND dialog = WaitForKeyDialog(vornakel);
+    ASSERT_TRUE(dialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+
+    for (int id : {IDC_KEY_EDIT, IDC_KEY_CONFIRM_EDIT}) {
+        ReplaceEditText(dialog, id, Utf8ToWide(kScenarioKey).c_str());
+        EXPECT_EQ(WideToUtf8(GetControlText(dialog, id)), kScenarioKey);
+    }
+    CancelAndExpectCancelLine(vornakel, dialog, sent, PressBy::Key);
 }
 
 TEST(EncryptKeyDialogScenario, PasteAndASeventeenthCharacterNeverReachTheEdits)
@@ -100,7 +150,7 @@
         HWND edit = Control(dialog, id);
         ASSERT_TRUE(SetClipboardText(L"pasted12"));
         // The edit takes the focus first: that is when the dialog puts its guard on.
-        SendMessageWithLimit(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        FocusEdit(dialog, edit);
         SendCtrlV(edit);
         SendPaste(edit);
         EXPECT_EQ(WideToUtf8(GetText(edit)), "");
